When a rule section of the control file is refused, the message quotes the whole line but does not say which value on it is wrong. With many period columns, the user has to search the line by eye. Failures caused by a particular value should also give its position and its text, and a line with too few values should state how many are needed and how many are given. Period days, WeekDays and hours too large for their integer type currently go through an undefined conversion; they should be refused as control file errors. Existing message wording should stay, with the new details behind it.

The section reader already reports failures with the section header, the line number within the section, a reason and the quoted line. What is missing is the value at fault. Numbers returns only std::nullopt when a piece is not a number, so the place where reading stopped is lost before the caller can report it. LineNumbers and KeyValues can then only say that something on the line is wrong.

That matters most for wide tables. A table row holds its argument and one value per period, so a rule with twelve periods has thirteen numbers on each row. A decimal comma in one of them produces a message that repeats all thirteen and leaves the search to the user.

The second weakness is in the integer conversions. The period days go through static_cast<int>, and FillKey casts the weekdays and hours with static_cast<T>. The only check before these casts is that the double is finite. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so a mistyped hour can become an arbitrary number and reach the rule table without any message.

Both problems have the same remedy: a failure must be able to refer to a value by its place. An out-of-range hour is as hard to spot in a long line as a malformed number, so I want one way to report both. I therefore add FailAt, which takes a place counted from 1 and appends that place and the piece's text to the message.

FailAt has to find the text for a place. Storing a string beside each number would cover this, but it makes every successful row carry data that only a failure uses. Storing views into line_ would be cheaper, but they dangle as soon as the next line is read. I prefer to scan the line again when a failure happens. NextPiece does the splitting both for normal reading and for this second scan, so the two cannot disagree about where a piece begins.

On a key line the numbers begin behind the "=", so the places must be counted from there. NumbersFrom receives that offset and remembers it in numbersAt_, and FailAt starts from the same position. For the count line and the table rows the offset is 0. This also lets LineNumbers and KeyValues share one reading loop while each keeps its own wording.

Take the row "100 1.5 3,0" in a section with two periods. Today std::from_chars stops at the comma, Numbers returns nothing, and the message ends with: only numbers, blanks and tabs are allowed ("100 1.5 3,0"). With the new code the same text is followed by: , value 3 is "3,0". If the row is just "100 1.5", the reason remains "too few numbers", and the detail behind the quoted line says that 3 are needed and 2 are given.

I put the detail behind the closing quote of the line on purpose. The existing reasons and their order stay as they are, so anything that searches the log for the current wording still finds it. A malformed number is still reported before a shortage of numbers, because the loop fails at the first bad piece and the count is compared only afterwards.

For the conversions, ToInteger truncates first and then compares with a power of two taken from the number of value bits of the type. Comparing with the largest value of the type would be wrong for std::int64_t, because that value has no exact double and would round up to the first value outside the range. For int the limit is 2147483648. A value of 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused.

Consider "start_hour = 8 3000000000" with two periods. Under the present code both numbers are finite, and the second one goes into static_cast<int> although it does not fit, so the stored hour is undefined. Under the new code the first hour is still 8, and the second ends the run through Fail with error_code::kControlFile and the detail that value 2 is "3000000000". Decimals are still cut, so 7.5 remains 7; refusing fractions would reject files that load today.

The checks that run after a line is read should use the same report. A bad row count and a decreasing table argument both concern value 1 of their line. Period day p stands behind the row count, so it is value p + 1. For the count line "2 1 91 91.7" the days become 1, 91 and 91, and the strict increase fails at the third day; the message now points to value 4, "91.7", which helps because that number does look larger than 91 until its decimals are cut.

FillKey has to move into the reader, because a conversion can now fail and the report needs the current line. It takes the key and reads the line itself, so the conversion always happens while that line is still the current one. The target vectors are already filled with -1 before the call, so a line without the key can simply leave them alone, and the separate argument for the missing value is no longer needed. TargetCap is a double and skips the integer conversion.

Some behaviour stays as it is. Surplus values on a key line must still be numbers, but they are not stored, so they are not range-checked either. A key line without "=" and a control file that ends too early have no single value to point at, so their messages gain no detail. Reservoirs and abstractions both load their rules through ReadRuleSection, whose signature does not change. The comment at its declaration lists the cases that end the run, and an out-of-range integer is not among them, so that text deserves a follow-up.

Tests should pin the place and text for a malformed number on a table row and on a key line, where counting starts behind the "=". They should also cover a shortage of numbers, the p + 1 offset for period days, and out-of-range values for a period day, WeekDays and an hour. For the boundary, 2147483647 should be accepted and 2147483648 refused as an hour, and WeekDays should refuse 1e19. A fractional hour of 7.5 that still loads as 7 guards against the check becoming too strict.

@@ -7,9 +7,11 @@
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/control_file.h"
@@ -26,28 +28,27 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The numbers of a text, or nothing when a piece is no number.
-std::optional<std::vector<double>> Numbers(std::string_view text) {
-  std::vector<double> values;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
-    // A blank text gives an empty list, not nothing, so the callers check the count themselves.
-    if (pos >= text.size()) return values;
-    std::size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const char* begin = text.data() + pos;
-    // std::from_chars accepts a minus sign but no leading plus, so "+5" would fail without this
-    // skip.
-    if (*begin == '+') ++begin;
-    double value = 0.0;
-    const auto result = std::from_chars(begin, text.data() + end, value);
-    // The whole piece must be used up, so "3x" is refused although 3 parses. The finite test is
-    // needed because from_chars also reads "inf" and "nan".
-    if (result.ec != std::errc{} || result.ptr != text.data() + end || !std::isfinite(value)) return std::nullopt;
-    values.push_back(value);
-    pos = end;
-  }
+// The next piece of a text between separators, searched from pos on; pos moves behind it. Empty
+// when only separators are left.
+std::string_view NextPiece(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The value of a piece, or nothing when the piece is no number.
+std::optional<double> Number(std::string_view piece) {
+  // std::from_chars accepts a minus sign but no leading plus, so "+5" would fail without this
+  // skip.
+  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+  const char* end = piece.data() + piece.size();
+  double value = 0.0;
+  const auto result = std::from_chars(piece.data(), end, value);
+  // The whole piece must be used up, so "3x" is refused although 3 parses. The finite test is
+  // needed because from_chars also reads "inf" and "nan".
+  if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Takes the section line by line from where SeekSection left the file. It keeps references to the
@@ -57,9 +58,20 @@
   SectionReader(ControlFile& file, const std::string& header, DiagnosticLog* log)
       : file_(file), header_(header), log_(log) {}
 
-  [[noreturn]] void Fail(std::string_view what) {
+  // The detail follows the quoted line, so the text before it is the same with and without one.
+  [[noreturn]] void Fail(std::string_view what, std::string_view detail = "") {
     FailWith(log_, error_code::kControlFile, "FATAL: error in control file, section ", header_, ", line ", lineNumber_,
-             " of the section: ", what, " (\"", line_, "\")");
+             " of the section: ", what, " (\"", line_, "\")", detail);
+  }
+
+  // Fails because of one value of the current line. The place counts from 1 among the numbers last
+  // read from the line, on a key line thus from behind the "=".
+  [[noreturn]] void FailAt(std::size_t place, std::string_view what) {
+    const std::string_view text = std::string_view(line_).substr(numbersAt_);
+    std::size_t pos = 0;
+    std::string_view piece;
+    for (std::size_t i = 0; i < place; ++i) piece = NextPiece(text, pos);
+    Fail(what, ", value " + std::to_string(place) + " is \"" + std::string(piece) + "\"");
   }
 
   // The next line of the section. At the end of the file a key line
@@ -79,10 +91,7 @@
   }
 
   std::vector<double> LineNumbers(std::size_t atLeast) {
-    const std::optional<std::vector<double>> values = Numbers(line_);
-    if (!values) Fail("only numbers, blanks and tabs are allowed");
-    if (values->size() < atLeast) Fail("too few numbers");
-    return *values;
+    return NumbersFrom(0, atLeast, "only numbers, blanks and tabs are allowed", "too few numbers");
   }
 
   // Values behind the key's "=", or nothing when the line lacks the key.
@@ -94,27 +103,68 @@
     if (at == std::string::npos) return std::nullopt;
     const std::size_t equals = line_.find('=', at + key.size());
     if (equals == std::string::npos) Fail("no \"=\" behind the key");
-    const std::optional<std::vector<double>> values = Numbers(std::string_view(line_).substr(equals + 1));
-    if (!values) Fail("only numbers, blanks and tabs are allowed behind \"=\"");
     // Surplus values pass here and are ignored by FillKey, which reads one value per period.
-    if (values->size() < static_cast<std::size_t>(periods)) Fail("too few values behind \"=\"");
+    return NumbersFrom(equals + 1, static_cast<std::size_t>(periods),
+                       "only numbers, blanks and tabs are allowed behind \"=\"", "too few values behind \"=\"");
+  }
+
+  // A value of the current line as an integer, with its decimals cut: 7.5 becomes 7. The place is
+  // the one FailAt takes.
+  template <class T>
+  T ToInteger(double value, std::size_t place) {
+    // The first double above the range. The largest std::int64_t itself has no exact double, so
+    // it cannot serve as the bound.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(value);
+    // Outside the range the cast would be undefined.
+    if (whole < -limit || whole >= limit) FailAt(place, "the whole number is out of range");
+    return static_cast<T>(whole);
+  }
+
+  // Takes the key's line and stores one value per period, from index 1. The target keeps what it
+  // holds when the line lacks the key.
+  template <class T>
+  void FillKey(std::vector<T>& target, std::string_view key) {
+    const std::optional<std::vector<double>> values = KeyValues(key, static_cast<int>(target.size()) - 1);
+    if (!values) return;
+    for (std::size_t p = 1; p < target.size(); ++p) {
+      // The values count from 0 and the periods from 1, hence p - 1.
+      const double value = (*values)[p - 1];
+      if constexpr (std::is_integral_v<T>) {
+        target[p] = ToInteger<T>(value, p);
+      } else {
+        target[p] = value;
+      }
+    }
+  }
+
+ private:
+  // The numbers of the current line from an offset on. The two texts are the reasons given for a
+  // piece that is no number and for a list that is too short.
+  std::vector<double> NumbersFrom(std::size_t offset, std::size_t atLeast, std::string_view notNumber,
+                                  std::string_view tooFew) {
+    numbersAt_ = offset;
+    const std::string_view text = std::string_view(line_).substr(offset);
+    std::vector<double> values;
+    std::size_t pos = 0;
+    for (std::string_view piece = NextPiece(text, pos); !piece.empty(); piece = NextPiece(text, pos)) {
+      const std::optional<double> value = Number(piece);
+      if (!value) FailAt(values.size() + 1, notNumber);
+      values.push_back(*value);
+    }
+    if (values.size() < atLeast) {
+      Fail(tooFew, ", " + std::to_string(atLeast) + " needed, " + std::to_string(values.size()) + " given");
+    }
     return values;
   }
 
- private:
   ControlFile& file_;
   const std::string& header_;
   DiagnosticLog* log_;
   std::string line_;
   int lineNumber_ = 0;
+  std::size_t numbersAt_ = 0;  // where the numbers last read begin in line_
 };
-
-template <class T>
-void FillKey(std::vector<T>& target, const std::optional<std::vector<double>>& values, T missing) {
-  // The values count from 0 and the periods from 1, hence p - 1. The cast to an integer type cuts
-  // decimals: 7.5 becomes 7.
-  for (std::size_t p = 1; p < target.size(); ++p) target[p] = values ? static_cast<T>((*values)[p - 1]) : missing;
-}
 
 }  // namespace
 
@@ -140,7 +190,7 @@
   // Checked before the cast to int: the upper bound keeps the count within its range, and the
   // comparison with floor refuses a value such as 2.5.
   if (count[0] < 1.0 || count[0] != std::floor(count[0]) || count[0] > 1e7) {
-    reader.Fail("the row count must be a whole number of at least 1");
+    reader.FailAt(1, "the row count must be a whole number of at least 1");
   }
   const int rows = static_cast<int>(count[0]);
   // The numbers behind the row count are the period days: "12 1 91 274" means 12 rows and 3
@@ -152,10 +202,11 @@
   const std::size_t perRow = static_cast<std::size_t>(rows) + 1;
   table.periodDay.assign(perPeriod, 1);
   if (periods > 1) {
-    for (int p = 1; p <= periods; ++p) table.periodDay[p] = static_cast<int>(count[static_cast<std::size_t>(p)]);
+    // The row count is value 1 of the line, so day p is value p + 1.
+    for (std::size_t p = 1; p < perPeriod; ++p) table.periodDay[p] = reader.ToInteger<int>(count[p], p + 1);
     // The weight between two periods divides by their distance.
-    for (int p = 2; p <= periods; ++p) {
-      if (table.periodDay[p] <= table.periodDay[p - 1]) reader.Fail("the period days must increase strictly");
+    for (std::size_t p = 2; p < perPeriod; ++p) {
+      if (table.periodDay[p] <= table.periodDay[p - 1]) reader.FailAt(p + 1, "the period days must increase strictly");
     }
   }
 
@@ -169,7 +220,7 @@
     table.x[r] = values[0];
     for (int p = 1; p <= periods; ++p) table.y[p][r] = values[static_cast<std::size_t>(p)];
     // The lookups search the arguments in order.
-    if (r > 1 && table.x[r] < table.x[r - 1]) reader.Fail("the table arguments must not decrease");
+    if (r > 1 && table.x[r] < table.x[r - 1]) reader.FailAt(1, "the table arguments must not decrease");
   }
   for (int p = 1; p <= periods; ++p) {
     for (int r = 1; r < rows; ++r) {
@@ -184,14 +235,13 @@
   table.targetCap.assign(perPeriod, -1.0);
   // Read only for an abstraction rule: in another section this call would use up the line meant
   // for WeekDays. A value of -1 marks a key that is not given.
-  if (abstractionRule) FillKey(table.targetCap, reader.KeyValues("TargetCap", periods), -1.0);
+  if (abstractionRule) reader.FillKey(table.targetCap, "TargetCap");
   table.weekdays.assign(perPeriod, -1);
-  // The type is named because the vector and the plain -1 would deduce different types for T.
-  FillKey<std::int64_t>(table.weekdays, reader.KeyValues("WeekDays", periods), -1);
+  reader.FillKey(table.weekdays, "WeekDays");
   table.startHour.assign(perPeriod, -1);
-  FillKey(table.startHour, reader.KeyValues("start_hour", periods), -1);
+  reader.FillKey(table.startHour, "start_hour");
   table.stopHour.assign(perPeriod, -1);
-  FillKey(table.stopHour, reader.KeyValues("stop_hour", periods), -1);
+  reader.FillKey(table.stopHour, "stop_hour");
   return table;
 }
 
